The automatic update check is described as happening once a day, but it is only considered when the program starts. Someone who leaves Glimark running for weeks never hears of a new release unless they check by hand. While the program runs and the preference is on, a check should follow roughly a day after the last successful one, including after the computer has slept. Failed checks should be retried quietly, less and less often. Since a check may now end at any hour, its offer must not appear over a dialog that is already open.

The decision to check automatically is made in `start()`, and only there. If the preference is on, it reads `Setting::updatesLastCheck`, compares it with the clock, and queues one `check(false)` when a day has passed, when no check is recorded, or when the recorded time lies in the future. Nothing asks the question again afterwards. The name `kAutomaticInterval` promises a rhythm, but the code only applies a minimum gap between the last recorded check and the one queued at a program start.

That matters because Glimark is probably the kind of program that stays running for a long time: it takes captures on global hot keys and can live in the menu bar. Suppose the last check was 3600 seconds before a start. Under the present condition 3600 is less than 86400, so no check is queued, and none follows however long that run lasts. If the last check was 90000 seconds ago, one check runs at the start, and then the rest of the run is silent as well.

The obvious remedy is a single timer set to the remaining part of the day. I don't want that, because a timer may stand still while the computer is asleep, so a laptop closed every night would drift further and further from a daily check. It would also ignore a clock that is corrected meanwhile. Looking once an hour and comparing the stored time with the current time avoids both problems, and the cost is one cheap read of a setting per hour.

The due condition therefore has to be usable from two places, so it moves into a small function, `automaticCheckDue()`, with its three tests unchanged. `start()` still evaluates it straight away and still queues the first check through a zero timer, so what happens at launch stays as it is. The hourly looks begin after that.

The repeating part needs some state: a timer and a count of failures. The class declaration belongs to a header that I leave alone, and the state concerns nobody but the schedule. A local `QObject` in the unnamed namespace, parented to the `DirectUpdates` object, holds it well. It gets a callback for the private `check(false)`, listens to `checkFinished`, and is deleted with its parent. It declares no signals or slots of its own, so lambdas are enough for its connections.

Failures need thought, because a failed check does not record a time. Without further care, every hourly look would find the check still due, and a feed that stays broken would be fetched each hour by every running copy. I count the wait in looks: after the first failure the next look tries again, then the second look after that, then the fourth, the eighth and the sixteenth. The following doubling would give 32 and is capped at 24, which is about a day. An outcome without an error resets the wait.

Counting looks instead of storing a retry time means that no second clock comparison can go wrong. Every finished check also restarts the timer, so a manual check that fails a minute before the next look is not followed by an automatic attempt a minute later. Manual and automatic failures count alike, since both say the same thing about the server or the connection.

The preference can change while the program runs. `Settings::observe()` reports each time the key is set or removed, so the schedule can start its timer when the setting is on and stop it when it is off, whoever wrote the value. Switching it on does not check at once. The next look, an hour later, does so if a check is due. I prefer that to a network request as the direct result of a click on a checkbox, and it keeps `setAutomaticallyChecks()` as free of immediate effects as it is today. A change of the setting also clears the count of failures.

Once checks can end at any hour, the presentation needs attention as well. `offerWhenFree()` holds an offer only while the window from `m_offerWaitsFor` is visible, and the program supplies the onboarding window there. That was a fair assumption in the first seconds of a run. In the middle of an afternoon the user may have a save dialog open, and the present lines would put a second modal dialog on top of it.

The waiting mechanism already there fits this case. It keeps the outcome, watches a window for being hidden or destroyed, and then asks again on a later turn. So when the configured window is absent or hidden, I let `offerWhenFree()` fall back to `QApplication::activeModalWidget()`. If dialogs are nested, closing the inner one leads to another question, which finds the outer one, and the offer goes on waiting. A manual check does not pass through this function, so its result still appears at once.

There is one more trap in the offer itself. `finish()` presents last because the dialogs block in `exec()`, but timers keep firing inside that nested event loop, and `m_checking` is already false by then. If an offer stays open on an unattended screen for more than a day, a look would find a check due and fetch the same release again. The second offer would then wait for the first and appear the moment the user dismissed it. The schedule therefore starts nothing while any modal widget is open and leaves the matter to the next look.

Choosing “Later” means that the same release can be offered again about a day later in the same run. Relaunching the program after a day already leads to the same result today, so the meaning of the button does not change. Remembering a declined version across days would need a new stored setting, and that is a separate decision.

With the new lines, the start that came 3600 seconds after the last check goes differently. No check runs at launch, as before. The looks then see ages of about 7200, 10800 and so on, and around the twenty-third look the age reaches 86400 and a check begins. Timer tolerance may push that to the following look, so the real promise is a day plus at most about an hour of running time. After a sleep of two days, the first look after waking finds the check due.

For tests, the existing behaviour at launch is the first thing to hold: a start with no recorded check runs one, and a recent one runs none. The new part that can be tested quickly is the offer: with a modal dialog open, an automatic check that finds a newer release must not reach the presenter until the dialog is hidden, and must then reach it once. The hourly rhythm is too slow for a unit test without a way to shorten it, so the doubling and its cap have to be checked by reading. A few comments also need to follow, above all the one saying that the next `start()` may retry a failed check.

@@ -1,10 +1,11 @@
 /*
- * Checks a signed feed for a newer release and tells the user about it. A check, begun by start()
- * or by checkNow(), fetches the feed and its signature, has them verified together, compares
- * versions and ends in finish(), which reopens checking and announces the outcome. A manual check
- * then presents its result at once, whatever it is; an automatic one presents only a newer release
- * and may hold it until another window is hidden. The menu action and the settings section follow
- * the checker through its signals, and both need start() to have succeeded before they are made.
+ * Checks a signed feed for a newer release and tells the user about it. A check, begun by start(),
+ * by the daily schedule that start() sets up or by checkNow(), fetches the feed and its signature,
+ * has them verified together, compares versions and ends in finish(), which reopens checking and
+ * announces the outcome. A manual check then presents its result at once, whatever it is; an
+ * automatic one presents only a newer release and may hold it until another window is hidden. The
+ * menu action and the settings section follow the checker through its signals, and both need
+ * start() to have succeeded before they are made.
  */
 #include "Direct/DirectUpdates.h"
 
@@ -71,6 +72,80 @@
     request.maxRedirects = kMaxRedirects;
     return request;
 }
+
+// The schedule looks this often whether a check is due. One timer for the whole day would not do:
+// it may stand still while the computer sleeps, whereas each look compares the recorded time of
+// the last check with the current time.
+constexpr std::chrono::hours kLookInterval { 1 };
+// However many checks have failed in a row, the next try comes after this many looks at most.
+constexpr int kMaxLooksPerRetry = 24;
+
+// Due when no check is recorded, when a day has passed, or when the recorded time lies in the
+// future. A check 90000 seconds ago is due (the interval is 86400), one 3600 seconds ago is not.
+// Without the last test, a clock that was set back would hold off checks until it caught up.
+bool automaticCheckDue(const Settings &settings)
+{
+    const double last = settings.doubleValue(Setting::updatesLastCheck, 0);
+    const double now = QDateTime::currentSecsSinceEpoch();
+    return !(last > 0) || now - last >= DirectUpdates::kAutomaticInterval || now < last;
+}
+
+// Repeats the automatic check for as long as the program runs and the preference is on. It belongs
+// to the checker it serves, which must have been started before the schedule is made.
+class DailySchedule : public QObject
+{
+public:
+    // `check` begins an automatic check. The first look comes one interval from now.
+    DailySchedule(DirectUpdates &updates, Settings &settings, std::function<void()> check)
+        : QObject(&updates)
+        , m_updates(updates)
+        , m_settings(settings)
+        , m_check(std::move(check))
+    {
+        m_timer.setInterval(kLookInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        // Manual checks count as well: their failures say as much about the server.
+        connect(&updates, &DirectUpdates::checkFinished, this,
+            [this](const DirectUpdates::Outcome &outcome) { restart(!outcome.error.isEmpty()); });
+        settings.observe(Setting::updatesCheckAutomatically, this, [this] { restart(false); });
+        restart(false);
+    }
+
+private:
+    // Counts the looks afresh. A failed check records no time and so stays due; failures in a row
+    // are retried after 1, 2, 4, 8, 16 and then every 24 looks, so that a feed that stays broken is
+    // not fetched each hour.
+    void restart(bool afterFailure)
+    {
+        m_looksPerRetry = afterFailure ? std::clamp(2 * m_looksPerRetry, 1, kMaxLooksPerRetry) : 0;
+        m_looksToSkip = std::max(0, m_looksPerRetry - 1);
+        if (m_updates.automaticallyChecks())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void look()
+    {
+        if (m_looksToSkip > 0) {
+            --m_looksToSkip;
+            return;
+        }
+        // The timer also runs while a dialog blocks in exec(). An offer left open for a day would
+        // otherwise be followed by a second one for the same release; the next look tries again.
+        if (QApplication::activeModalWidget())
+            return;
+        if (automaticCheckDue(m_settings))
+            m_check();
+    }
+
+    DirectUpdates &m_updates;
+    const Settings &m_settings;
+    std::function<void()> m_check;
+    QTimer m_timer;
+    int m_looksPerRetry = 0; // 0 unless the last check failed
+    int m_looksToSkip = 0;
+};
 
 // Release notes come from the feed and may hold markup: they are shown as written, but nothing
 // they name is fetched, neither a local file nor an address on the network.
@@ -204,16 +279,13 @@
     }
     m_started = true;
     Q_EMIT canCheckChanged(canCheck());
-    if (automaticallyChecks()) {
-        const double last = m_settings.doubleValue(Setting::updatesLastCheck, 0);
-        const double now = QDateTime::currentSecsSinceEpoch();
-        // Due when no check is recorded, when a day has passed, or when the recorded time lies in
-        // the future. A check 90000 seconds ago is due (the interval is 86400), one 3600 seconds
-        // ago is not. Without the last test, a clock that was set back would hold off checks until
-        // it caught up. The zero timer lets start() return before the check begins.
-        if (!(last > 0) || now - last >= kAutomaticInterval || now < last)
-            QTimer::singleShot(0, this, [this] { check(false); });
-    }
+    const auto checkByItself = [this] { check(false); };
+    // Owned by this object, as its child.
+    new DailySchedule(*this, m_settings, checkByItself);
+    // The schedule first looks in an hour, so a check that is due already is begun from here. The
+    // zero timer lets start() return before the check begins.
+    if (automaticallyChecks() && automaticCheckDue(m_settings))
+        QTimer::singleShot(0, this, checkByItself);
 }
 
 bool DirectUpdates::automaticallyChecks() const
@@ -226,6 +298,8 @@
     // Before start() has succeeded the choice is neither stored nor announced.
     if (!m_started)
         return;
+    // The schedule observes the stored value, so this also starts or stops its timer. Switching on
+    // does not check at once; the next look does, if a check is due.
     m_settings.setValue(Setting::updatesCheckAutomatically, on);
     Q_EMIT automaticallyChecksChanged(on);
 }
@@ -257,13 +331,17 @@
     m_offerWaitsFor = std::move(window);
 }
 
-// Presents at once unless the awaited window is visible. Otherwise the outcome is kept, replacing
-// one already waiting, and the window is watched for being hidden or destroyed. Both lead to
-// offerLater(), which comes back here and asks for the window anew, so the offer waits again if
-// one is showing by then.
+// Presents at once unless the awaited window is visible or a modal dialog is open. Otherwise the
+// outcome is kept, replacing one already waiting, and that window or dialog is watched for being
+// hidden or destroyed. Both lead to offerLater(), which comes back here and asks for the window
+// anew, so the offer waits again if one is showing by then.
 void DirectUpdates::offerWhenFree(const Outcome &outcome)
 {
     QWidget *window = m_offerWaitsFor ? m_offerWaitsFor() : nullptr;
+    // A scheduled check can end at any hour, in the middle of saving a file for instance. Of
+    // nested dialogs this is the innermost; the outer one is found when the offer comes back.
+    if (!window || !window->isVisible())
+        window = QApplication::activeModalWidget();
     if (!window || !window->isVisible()) {
         present(outcome);
         return;
@@ -347,8 +425,8 @@
             finish(Outcome { std::nullopt, tr("The update information could not be verified.") }, userInitiated);
             return;
         }
-        // Recorded only after the feed has verified, so a failed check does not use up the day and
-        // the next start() may try again.
+        // Recorded only after the feed has verified, so a failed check does not use up the day:
+        // the schedule, or the next start(), may try again.
         m_settings.setValue(Setting::updatesLastCheck, double(QDateTime::currentSecsSinceEpoch()));
         Outcome outcome;
         // An equal or older release leaves both fields empty, which present() reads as being up to
@@ -377,7 +455,8 @@
     m_checking = false;
     Q_EMIT canCheckChanged(canCheck());
     Q_EMIT checkFinished(outcome);
-    // An automatic check speaks only when there is something new, and not over the welcome.
+    // An automatic check speaks only when there is something new, and neither over the welcome nor
+    // over an open dialog.
     if (userInitiated)
         present(outcome);
     else if (outcome.newer)
